The command palette's code is harder to follow than its job requires. Walking the menus means keeping a list of pending actions that is filled backwards. Ranking a text carries a separate flag and a check for an empty search that can never take effect. Ordering the rows needs its own local type and comparison. Passing a key between the field and the list is written out twice. Please simplify these four parts so that the next change to them is easy and safe. Entries, ranks, row order and key handling must stay exactly as they are.

The palette has four pieces of logic that do simple things in a roundabout way: collecting the entries, scoring a text, ordering the rows and passing a key press to the other widget. None of them gives a wrong result as far as I can tell from the code. The cost is in reading them, because each one keeps state or repeats steps that the problem itself does not need.

The menu walk is the clearest case. A menu bar is a tree, and `paletteEntries` visits it depth first with an explicit vector of pairs called `left`. To make the first action come out first, the `push` lambda runs its index from the last action down to 0. The comments have to explain both the reversed push and why a submenu's actions come out before the siblings that follow it.

Recursion expresses the same order directly. A helper takes the entries gathered so far, a list of actions and the prefix of the surrounding menus. It goes through the actions forwards, calls itself for a submenu and appends an entry for anything else that is not a separator. The call stack then does the work of `left`, and its depth is only the nesting depth of the menus, which is small in practice.

Take a bar with a "File" menu holding "Open...", a submenu "Recent" with "a.txt", and "Quit". Today "Quit", "Recent" and "Open..." are pushed in that order, "Open..." is taken first, then "Recent" is taken and its "a.txt" lands above "Quit". The entries are "File: Open...", "File: Recent: a.txt" and "File: Quit". With the recursive walk, "Open..." is appended, the call for "Recent" appends "a.txt" and returns, and then "Quit" is appended. The three texts and their order are the same.

Some details of the walk must carry over unchanged. An action with a menu is still never an entry, even when that menu is empty, because the menu test comes before the separator test. The prefix is still the text plus a colon and a blank. A menu that contained itself would not terminate in the loop and would not terminate in the recursion either, so I am not making that case a concern here.

In `paletteRank`, the search for whole occurrences starts with `at` at -1 and sets `isPart` inside the loop, only so that the code after the loop knows whether anything was found. That fact is already contained in the position of the first occurrence. If I keep that position in a constant called `first`, a plain `for` loop can start from it, and the test after the loop becomes `first >= 0`.

The loop also contains a check that breaks out when `wanted` is empty. It can never be reached with an empty `wanted`: the first search starts at 0, an empty string is found there, and the condition `at == 0` returns 0 before the check is evaluated. The comment above the loop already says that an empty search ranks every text 0, and that stays true without the check. For an empty `wanted`, the new loop starts with `first` at 0 and returns on its first pass, so it cannot run on.

With the text "Reopen: Open" and "open" typed, the first occurrence is at 2, after an "e", so it does not count as the beginning of a word. Today `isPart` becomes true and the search goes on from 3, finding the second occurrence at 8 after a blank, which gives 0. In the new form `first` is 2, the next `at` is 8, and the result is 0 again. With "File: Open..." and "pen", the only occurrence is at 7 after a letter, so both forms leave the loop and return 1.

The ordering in `filter` declares a local `Row` with a rank and an entry index, and then calls `std::stable_sort` with a lambda that compares only the rank. Stability matters because rows of equal rank must keep menu order. But the rows are pushed with a growing `i`, so the index already records that order. A `std::pair<int, size_t>` of rank and index compares by rank first and by index second, which is exactly the order wanted.

With pairs, a plain `std::sort` is enough, since no two pairs are equal when each index occurs once. If three entries rank 1, 0 and 1, the present code sorts them to the entries 1, 0, 2 by rank and stability. The pairs (1, 0), (0, 1), (1, 2) sort to (0, 1), (1, 0), (1, 2), which is again the entries 1, 0, 2. I considered one list per rank instead, but that would tie `filter` to the number of ranks, and the pairs do not care how many there are.

The loop that fills the list then unpacks each pair into `rank` and `index`, in the same structured binding style that the menu walk uses today. The item still stores the index of its entry under `Qt::UserRole` as an `int`. That value has to remain the index in `m_entries` and not the row number, because the comment there says that `runCurrent` reads it back.

In `eventFilter`, the two branches at the end differ in the condition and in the target, but then do the same three things: set the focus with `Qt::ShortcutFocusReason`, pass the event on and return true. I want to decide the target first and write the handover once. The conditions stay as they are, including `!moves` for the list, so a moving key pressed in the list still goes to `QDialog::eventFilter` and browsing works as before. If no target is chosen, the key takes that same path.

The one subtle point is how the event is passed on. The present code casts the list to `QObject *` because `event()` is public there, and calls `m_field->event(event)` without a cast. A shared target is a `QWidget *`, whose `event()` is protected, so the cast is now needed for both. The call is virtual, so the field still receives it in its own handler. I prefer this to `QCoreApplication::sendEvent`, which would run the installed event filters again and could send the press back through this function.

The public functions keep their signatures, so the window that builds the palette from `paletteEntries(*menuBar())` and the test that compares `paletteRank` results need no change. Tests should pin down the order around a submenu, the rank of a later occurrence such as "Reopen: Open", rank 0 for an empty search, and menu order within one rank through `shown()`. For the keys, an arrow pressed in the field should move the current row and focus the list, and a letter pressed in the list should appear in the field. These describe present behaviour, so they should hold both before and after the rewrite.

@@ -41,32 +41,28 @@
     return plain;
 }
 
-} // namespace
-
-std::vector<PaletteEntry> paletteEntries(const QMenuBar &bar)
-{
-    std::vector<PaletteEntry> entries;
-    // A stack: the actions of a menu are pushed in reverse so that its first action is on top and
-    // is taken next.
-    std::vector<std::pair<QAction *, QString>> left; // with the menus around them, the next one last
-    const auto push = [&left](const QList<QAction *> &actions, const QString &menus) {
-        for (int i = int(actions.size()) - 1; i >= 0; --i)
-            left.emplace_back(actions.at(i), menus);
-    };
-    push(bar.actions(), {});
-    while (!left.empty()) {
-        // A submenu's actions are pushed on top, so they come out before the siblings that follow
-        // it, giving the menus' own order, e.g. "File: Recent: a.txt" before "File: Quit".
-        const auto [action, menus] = left.back();
-        left.pop_back();
+/// Appends the commands among `actions` and in the menus below them, in their order. `menus` is
+/// the prefix made of the menus around them.
+void addEntries(std::vector<PaletteEntry> &entries, const QList<QAction *> &actions, const QString &menus)
+{
+    for (QAction *const action : actions) {
         const QString text = menus + plainText(action->text());
         // A menu is never an entry itself, only a prefix such as "File: " for the entries below
-        // it; separators are left out.
+        // it; separators are left out. A submenu's entries come before the siblings that follow
+        // it, e.g. "File: Recent: a.txt" before "File: Quit".
         if (const QMenu *const menu = action->menu())
-            push(menu->actions(), text + QStringLiteral(": "));
+            addEntries(entries, menu->actions(), text + QStringLiteral(": "));
         else if (!action->isSeparator())
             entries.push_back({action, text});
     }
+}
+
+} // namespace
+
+std::vector<PaletteEntry> paletteEntries(const QMenuBar &bar)
+{
+    std::vector<PaletteEntry> entries;
+    addEntries(entries, bar.actions(), {});
     return entries;
 }
 
@@ -75,20 +71,16 @@
     // Blanks at the ends are dropped and runs of blanks inside become one, so "  open   file " is
     // sought as "open file".
     const QString wanted = typed.simplified();
-    int at = -1;
-    bool isPart = false;
+    const int first = int(text.indexOf(wanted, 0, Qt::CaseInsensitive));
     // Every occurrence is tried, starting one past the previous, so that a later one at the start
     // of a word can still earn rank 0. An empty search is found at 0 and so ranks every text 0.
-    while ((at = int(text.indexOf(wanted, at + 1, Qt::CaseInsensitive))) >= 0) {
-        isPart = true;
+    for (int at = first; at >= 0; at = int(text.indexOf(wanted, at + 1, Qt::CaseInsensitive))) {
         // Example with "File: Open...": "open" is found at 6 after a blank, giving 0; "pen" is
         // found only at 7 after "O", giving 1.
         if (at == 0 || !text.at(at - 1).isLetterOrNumber())
             return 0;
-        if (wanted.isEmpty())
-            break;
-    }
-    if (isPart)
+    }
+    if (first >= 0)
         return 1;
     // Next position to search from, one past the last character found, so the characters must come
     // in order; blanks of what is typed are skipped here.
@@ -145,30 +137,26 @@
 
 void CommandPalette::filter(const QString &typed)
 {
-    struct Row
-    {
-        int rank;
-        size_t entry;
-    };
-    std::vector<Row> rows;
+    // The rank of each row, then the index of its entry in m_entries.
+    std::vector<std::pair<int, size_t>> rows;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const std::optional<int> rank = paletteRank(m_entries[i].text, typed);
         // Entries whose action has been deleted since the list was made are left out.
         if (rank && m_entries[i].action)
             rows.push_back({*rank, i});
     }
-    // Stable, so rows of equal rank keep the order of the menus.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.rank < b.rank; });
+    // Pairs compare by rank and then by index, so rows of equal rank keep the order of the menus.
+    std::sort(rows.begin(), rows.end());
     m_list->clear();
-    for (const Row &row : rows) {
-        const QAction &action = *m_entries[row.entry].action;
-        QString text = m_entries[row.entry].text;
+    for (const auto &[rank, index] : rows) {
+        const QAction &action = *m_entries[index].action;
+        QString text = m_entries[index].text;
         if (action.isChecked())
             text += tr(" (on)");
         auto *const item = new QTreeWidgetItem(m_list, {text, action.shortcut().toString(QKeySequence::NativeText)});
         // The row keeps the index of its entry, since the rows' order differs from that of
         // m_entries; runCurrent reads it back.
-        item->setData(0, Qt::UserRole, int(row.entry));
+        item->setData(0, Qt::UserRole, int(index));
         item->setDisabled(!action.isEnabled());
     }
     // The first row becomes current; with no rows this sets none, and tellCurrent then reports
@@ -221,21 +209,20 @@
         return true;
     }
     const bool moves = code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_PageUp || code == Qt::Key_PageDown;
-    if (watched == m_field && moves) {
-        m_list->setFocus(Qt::ShortcutFocusReason); // a screen reader reads the rows then
-        // The same press is passed on to the list, so the first arrow already moves the row;
-        // QObject's event() is public and reaches the list's own handler.
-        static_cast<QObject *>(m_list)->event(event);
-        return true;
-    }
-    // A printable key pressed in the list goes back to the field and is typed there, so the search
-    // can go on without clicking.
-    if (watched == m_list && !moves && !key->text().isEmpty() && key->text().at(0).isPrint()) {
-        m_field->setFocus(Qt::ShortcutFocusReason);
-        m_field->event(event);
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    // A moving key pressed in the field goes to the list. A printable key pressed in the list goes
+    // back to the field and is typed there, so the search can go on without clicking.
+    QWidget *other = nullptr;
+    if (watched == m_field && moves)
+        other = m_list;
+    else if (watched == m_list && !moves && !key->text().isEmpty() && key->text().at(0).isPrint())
+        other = m_field;
+    if (!other)
+        return QDialog::eventFilter(watched, event);
+    other->setFocus(Qt::ShortcutFocusReason); // in the list, a screen reader reads the rows then
+    // The same press is passed on, so the first arrow already moves the row and the first letter is
+    // typed; QObject's event() is public and reaches the widget's own handler.
+    static_cast<QObject *>(other)->event(event);
+    return true;
 }
 
 } // namespace quenlofar
